When a device's output buffer is too small for the unit's 65-byte output report, or there is no buffer, pushes and running exchanges still use up the parameters' pending codes although no answer goes out. The plug-in then treats values as sent that never left it, and the unit's own knob turns can be held back while it waits for them. Such codes should stay pending, and the exchange should still move on as it does today. The report handling should also be reworked so that what each exchange state does with a report can be read in one place. Devices that take the full report must see no difference.

The problem is one of order inside reportReceived. In the initialPush and push states, the code copies the payload into answer, calls writePendingValues on it, and only then calls buildOutputReport. The running state does the same, except that it calls buildOutputReport only if writePendingValues returned true. The question whether the device can take an answer at all is asked last, inside buildOutputReport, which returns early when output is null or outputCapacity is below outputReportLength.

By then it is too late, because writePendingValue is not a harmless read. Each link hands over its queued code and from then on waits for the unit to echo it. The link's class documents that once a code is sent the plug-in's value stands, and that other codes from the unit are not applied until the unit shows it. If the code only ever reached a local array, the unit probably never shows it.

Take a running exchange with an outputCapacity of 64 and a gain link that has code 110 queued while the unit reports 80. Today the running case applies the report, writes 110 into answer and calls buildOutputReport. That function sees 64 < 65 and returns, so outputLength keeps whatever value it had on entry. The code 110 is gone from the queue although no byte was sent. If the user then turns the knob to 90, the link is still waiting for 110 and should hold the 90 back.

With the new order, the same report is applied, the capacity is tested, and the links are not asked for codes. Code 110 stays queued. By the documented rule, a knob turn that the unit reports drops a code that is only queued, so the later 90 should win and both sides should agree. That rule lives in the link and not here, so a test should confirm it through the bridge.

The second example is the ordinary device with an outputCapacity of 65. A push with 110 queued copies the payload, writes the marker and 110 into the copy, builds the 65-byte report and moves to running. The new code makes the same calls in the same order for this device, so both the bytes and the resulting state are the same as before.

The smallest fix would be a capacity test in front of each of the two writePendingValues calls. I prefer to rework the switch, because it is the reason why the ordering mistake exists twice. It mixes what a state means with the mechanics of copying, writing and sending. The capture of the first payload is also written out twice, and the call to buildOutputReport three times. With one path for answering, the test has to be right in only one place.

So I describe each state's effect as a small value: whether this report is kept as the first one, which payload is applied, which kind of answer is given, and which state follows. planReport computes that value from the current state and from whether a first report exists. It has no side effects. reportReceived then carries the value out in a fixed order: capture, apply, answer, move on. All of this stays local to the source file, so the class interface is unaffected.

The fixed order has to match what every state does now. The capture state stores the payload and moves on. A push captures only if no first report exists, then answers. Running applies before it answers, so a knob turn in this report is dealt with before the queued codes are taken. Revert applies firstPayload and then sends it. No state needs a different order, so one sequence serves them all.

The difference between a push and a running exchange has to survive. A push answers even if no link had anything pending, while a running exchange answers only if one did. I therefore call writePendingValues first and keep its result in wrote, and the plan's answer kind decides whether a false result still leads to an answer. If the kind were tested first in a short-circuit expression, a push would skip the links and send none of their codes.

Revert is a separate kind of answer. It passes firstPayload to buildOutputReport exactly as captured, without passing through writePendingValues, so neither pending codes nor the marker are written into it. I keep that as it is, because the bytes sent to the unit must not change. With a device that is too small, revert still applies the first payload to the links and still moves to skipOneReport, as it does today. It takes no codes from the links for its answer, so the ordering problem does not arise there.

A push to a device that cannot take the answer still moves to running. Staying in push until an answer fits looks tempting, but a device's capacity is unlikely to change while it is open. The exchange would then never reach the state in which input reports are applied. Moving on keeps the unit's knobs working, and the plug-in's codes simply stay queued.

The threading rules stay intact. The state is still read once, and moveOn still compares against that value, so a hold written while a push is being answered remains. firstReportCaptured is now also read once, just before planning, and for the push and revert states that is the same single read as before. Running and hold name themselves as the next state, so moveOn exchanges a value for itself. That either changes nothing or fails because the message thread wrote something newer, and both results are right.

The capacity condition becomes takesOutputReport, which is used in reportReceived before any code is taken. buildOutputReport keeps its guard through the same function, since it writes 65 bytes and should be safe on its own. I also state at writePendingValues that a written code counts as sent, because that is the fact which the old order overlooked. The hold request uses this effect on purpose with a throwaway buffer, so the comment has to allow for it.

Tests should pin the new behaviour with an outputCapacity of 64 and with a null output, once in a push and once while running. outputLength should stay untouched, the changed link should still report isSendPending, and the state should be running afterwards. A following report with a capacity of 65 should then carry the queued code. For the full-size device, a push with nothing pending should still be answered, a running exchange with nothing pending should not be, and a revert should send the first payload and move to skipOneReport.

@@ -5,6 +5,10 @@
  * have pending, or ignored. The message thread requests a hold, push or revert just by writing
  * that state, and the work happens when the next report arrives. A lost link returns the exchange
  * to its start, so the next unit's first report is captured afresh.
+ *
+ * What each state does with a report is decided by planReport and carried out by reportReceived.
+ * An answer takes codes from the links only if the device can take the answer; otherwise they
+ * stay pending.
  */
 #include "hardware/UnitBridge.h"
 #include "core/HostParameter.h"
@@ -18,6 +22,68 @@
 // The order in which the codes of a report reach their links: by payload byte.
 static constexpr int applyOrder[] = {Param::engage, Param::loBoost, Param::loCut, Param::hiBoost, Param::hiCut,
                                      Param::hiBoostCurve, Param::gain, Param::loHz, Param::hiBoostKHz, Param::hiCutKHz};
+
+namespace
+{
+/** The payload whose codes are handed to the links. */
+enum class Applied { nothing, thisReport, firstReport };
+
+/** The first two answers with content carry pending codes; firstReport goes back as captured. */
+enum class Answer { none, ifCodesPending, always, firstReport };
+
+/** All that one exchange state does with one report, in the order in which it is done. */
+struct ReportPlan
+{
+    bool capture; // keep this report as the unit's first
+    Applied applied;
+    Answer answer;
+    UnitBridge::ExchangeState next;
+};
+
+ReportPlan planReport (UnitBridge::ExchangeState current, bool hasFirstReport)
+{
+    using S = UnitBridge::ExchangeState;
+
+    switch (current)
+    {
+        case S::captureFirstReport:
+            return {true, Applied::nothing, Answer::none, S::initialPush};
+
+        // A push asked for before the first report keeps this one as the unit's settings.
+        case S::initialPush:
+        case S::push:
+            return {!hasFirstReport, Applied::nothing, Answer::always, S::running};
+
+        // Unlike a push, which answers regardless, a running exchange answers only when a link
+        // had something pending.
+        case S::running:
+            return {false, Applied::thisReport, Answer::ifCodesPending, S::running};
+
+        case S::revert:
+            if (hasFirstReport)
+                return {false, Applied::firstReport, Answer::firstReport, S::skipOneReport};
+
+            // The link was lost meanwhile: start again from the unit's first report.
+            return {false, Applied::nothing, Answer::none, S::captureFirstReport};
+
+        // The report after a restore may still carry the earlier settings, so it is neither
+        // applied nor answered.
+        case S::skipOneReport:
+            return {false, Applied::nothing, Answer::none, S::running};
+
+        case S::hold:
+            break;
+    }
+
+    return {false, Applied::nothing, Answer::none, current};
+}
+
+/** The unit's output report is 65 bytes; a device that takes fewer gets no answer. */
+bool takesOutputReport (const juce::uint8* output, int outputCapacity)
+{
+    return output != nullptr && outputCapacity >= outputReportLength;
+}
+} // namespace
 
 UnitBridge::UnitBridge (Owner* ownerToUse, ParamsManager& managerToUse)
     : owner (ownerToUse)
@@ -58,7 +124,8 @@
 
 void UnitBridge::moveOn (ExchangeState from, ExchangeState to)
 {
-    // A state the message thread wrote meanwhile (hold, push, revert) stands.
+    // A state the message thread wrote meanwhile (hold, push, revert) stands. A state that is
+    // its own successor (running, hold) is exchanged for itself, which changes nothing.
     auto expected = (juce::int32) from;
     state.compare_exchange_strong (expected, (juce::int32) to);
 }
@@ -72,68 +139,43 @@
     // same value. If hold (3) is written while a push (4) is being answered, the exchange fails
     // and the hold remains.
     const auto current = getExchangeState();
-    using S = ExchangeState;
-    juce::uint8 answer[payloadLength];
-
-    switch (current)
-    {
-        case S::captureFirstReport:
-            std::memcpy (firstPayload, payload, payloadLength);
-            firstReportCaptured.store (true);
-            moveOn (current, S::initialPush);
-            break;
-
-        case S::initialPush:
-        case S::push:
-            // A push asked for before the first report keeps this one as the unit's settings.
-            if (!firstReportCaptured.load())
-            {
-                std::memcpy (firstPayload, payload, payloadLength);
-                firstReportCaptured.store (true);
-            }
-
-            // The answer starts as a copy of the unit's own payload, so bytes that no link
-            // overwrites go back as they came.
-            std::memcpy (answer, payload, payloadLength);
-            writePendingValues (answer);
+    const auto plan = planReport (current, firstReportCaptured.load());
+
+    if (plan.capture)
+    {
+        std::memcpy (firstPayload, payload, payloadLength);
+        firstReportCaptured.store (true);
+    }
+
+    if (plan.applied == Applied::thisReport)
+        applyInputReport (payload);
+    else if (plan.applied == Applied::firstReport)
+        applyInputReport (firstPayload);
+
+    // Asked before any code is taken from a link: a code that cannot be sent stays pending.
+    const bool canAnswer = takesOutputReport (output, outputCapacity);
+
+    if (canAnswer && plan.answer == Answer::firstReport)
+    {
+        buildOutputReport (firstPayload, output, outputCapacity, outputLength);
+    }
+    else if (canAnswer && plan.answer != Answer::none)
+    {
+        // The answer starts as a copy of the unit's own payload, so bytes that no link
+        // overwrites go back as they came.
+        juce::uint8 answer[payloadLength];
+        std::memcpy (answer, payload, payloadLength);
+        const bool wrote = writePendingValues (answer);
+
+        if (wrote || plan.answer == Answer::always)
             buildOutputReport (answer, output, outputCapacity, outputLength);
-            moveOn (current, S::running);
-            break;
-
-        case S::running:
-            applyInputReport (payload);
-            std::memcpy (answer, payload, payloadLength);
-            // Unlike a push, which answers regardless, a running exchange answers only when a link
-            // had something pending.
-            if (writePendingValues (answer))
-                buildOutputReport (answer, output, outputCapacity, outputLength);
-            break;
-
-        case S::revert:
-            if (firstReportCaptured.load())
-            {
-                applyInputReport (firstPayload);
-                buildOutputReport (firstPayload, output, outputCapacity, outputLength);
-                moveOn (current, S::skipOneReport);
-            }
-            else
-            {
-                // The link was lost meanwhile: start again from the unit's first report.
-                moveOn (current, S::captureFirstReport);
-            }
-            break;
-
-        // The report after a restore may still carry the earlier settings, so it is neither
-        // applied nor answered.
-        case S::skipOneReport:
-            moveOn (current, S::running);
-            break;
-
-        case S::hold:
-            break;
-    }
-}
-
+    }
+
+    moveOn (current, plan.next);
+}
+
+// A code written here counts as sent, and its link then waits for the unit to show it. So an
+// answer comes here only once it is known that it can go out; a hold uses the codes up on purpose.
 bool UnitBridge::writePendingValues (juce::uint8* payload)
 {
     payload[answerMarkerByte] = answerMarker;
@@ -160,8 +202,9 @@
 
 void UnitBridge::buildOutputReport (const juce::uint8* answer, juce::uint8* output, int outputCapacity, int& outputLength) const
 {
-    // The unit's output report is 65 bytes; a device that takes fewer gets no answer.
-    if (output == nullptr || outputCapacity < outputReportLength)
+    // reportReceived has asked this already; asked again here, so that the writes below are safe
+    // whoever calls.
+    if (!takesOutputReport (output, outputCapacity))
         return;
 
     output[0] = 0;
